READ CD on a data track gives out only the whole sector or the 2048 bytes of user data. A host that wants just the four header bytes, to learn a sector's address and mode, or the subheader of a mode 2 sector, gets 5/24/00. Sync, header, subheader and user data should be readable alone or in any combination that lies side by side in the sector, packed without gaps. Combinations with a hole stay a bad field. If such a read crosses tracks whose pieces differ in size, answer 5/64/00. The selections accepted today must give what they give now.

Byte 9 of READ CD is a set of flags, one for each part of the main channel, and `ReadCD` keeps the upper five bits of it in `nSelection`. For data tracks, `CheckSectorTypes` then accepts four values: nothing, `MAIN_CHANNEL`, `READ_CD_USER_DATA` and `READ_CD_WHOLE_SECTOR`. Anything else ends in `INVALID_FIELD`. The size computed in `ReadCD` matches that: it is 0, `USER_DATA_BYTES` or `LY_CD_SECTOR_BYTES`, and no other size can come out.

The refusal is not caused by missing data. `ReadSectors` of the image always delivers data sectors of 2352 bytes, and it makes up sync, header and subheader where the image does not store them. Every byte that a host could want from the front of the sector is therefore already in hand. What is missing is a description of where each part lies, and a way to copy only that stretch.

I put that description into one helper, `GetSpan`, which turns a track and a selection into an offset and a number of bytes. Sync takes bytes 0 to 11, and the header takes 12 to 15. The subheader starts at `DISC_SUBHEADER_SECTOR_OFFSET`, which is 16, and ends where the user data begins. That is 16 for mode 1 and 24 for mode 2, so in mode 1 the subheader is empty by construction and needs no case of its own.

The helper walks through the parts in sector order and joins the selected ones. A part with no bytes is passed over, and a part that does not start where the previous one ended makes the result empty. An empty result for a selection other than 0 becomes `INVALID_FIELD` in `CheckSectorTypes`. Listing further permitted byte values in the existing condition would be shorter. However, the answer depends on the mode: 30h is one stretch in mode 1, but has the subheader as a hole in mode 2.

Take a single sector of a mode 1 track at LBA 16, with byte 9 set to 20h and a buffer of 4 bytes. Today the selection is none of the four accepted values, so the command fails with 5/24/00. With the new lines the stretch is offset 12 with 4 bytes, one sector fits the buffer, and the transferred length becomes 4. The host should find 00 02 16 01 there, which is the address 00:02:16 in BCD followed by the mode.

For a mode 2 track, 60h covers header and subheader. These are 4 and 8 bytes side by side, so three sectors give 36 bytes, where today the same command is refused. On mode 1 the same 60h gives 4 bytes a sector, because there is no subheader to add. 40h alone on mode 1 selects nothing that exists, so it stays a bad field instead of becoming a successful read of nothing.

These differing sizes create a new problem for a read that crosses from one track into another. The sectors lie in the caller's buffer at a fixed distance, and `ReadCD` takes that distance from the track of the first sector. If a 60h read ran from mode 1 into mode 2, the later sectors would need 12 bytes in slots of 4. I therefore let `CheckSectorTypes` compare the size of each track it meets with the one before, and answer `WRONG_TYPE`, that is 5/64/00, when they differ.

Audio has to take part in that comparison. An audio sector has no parts, and the present code gives it whole for any selection other than 0, so `GetSpan` reports 2352 bytes for it. A 20h read from a data track into an audio track thus meets 4 and then 2352, and is refused before any sector is read. The comparison has to stand ahead of the early `continue` for a first audio track, since otherwise that track would escape it. For such a mixed read the sense changes from 5/24/00 to 5/64/00, which describes the trouble better.

`READ_CD_USER_DATA` on its own is left out of the size comparison. A read with 10h that touches both audio and data is not refused for its selection today, and I do not want this feature to decide that question anew. The other accepted selections need no exception: F0h and F8h give 2352 bytes for every track, and a selection of 0 gives no bytes, which the comparison skips.

I keep EDC and ECC out of the new combinations. Where an image stores only part of a sector, the image layer leaves those bytes zero, and giving them out as a selected part would present zeros as check data. How many bytes they take in mode 2 also depends on the form of the sector, which the track mode does not always tell. `MAIN_CHANNEL` still returns the whole sector with whatever is there, and every other data selection with 08h in it remains a bad field, as it is now.

The user data inside a larger combination follows the rule that 10h already has, namely 2048 bytes from the mode's offset. So 50h on mode 2 gives 2056 bytes, the subheader followed by exactly what 10h would give. A different length for user data depending on its neighbours would be hard to explain to a host.

The reading itself cannot go straight into the caller's buffer, because each sector arrives as 2352 bytes and the slots are smaller. I read one sector at a time into a local array through `ReadWholeSectors` and copy the stretch. Going through that function keeps the note of unreadable sectors and the mapping to sense codes. One offset serves the whole loop: for these selections the offset differs between modes only where the size differs as well, and such reads are already refused. `ReadUserData` stays in charge of 10h, where the two modes share a size but not an offset.

The loop stops at the first bad sense, and the existing check after it returns that sense before the length or `m_nHeadLBA` is touched. The drive promises a zeroed buffer on failure, and that probably happens in `Execute`, outside this function, so sectors copied before the failure should not leak out. The limit on `nCount` needs no change, since it divides by `nSectorBytes`, whatever that is.

Tests should pin the sizes and the bytes: 20h and 60h on both modes, 40h on mode 2 and refused on mode 1, and 30h giving 2052 bytes on mode 1 but 5/24/00 on mode 2. Comparing each piece with the same range of an F8h read of the same sector avoids hard-coded content. One case should cross from a mode 1 into a mode 2 track with 60h and expect 5/64/00, and another should do the same with 10h and expect 2048 bytes a sector as before. A buffer that holds only two headers of a five-sector request should come back with 8 bytes.

@@ -3,7 +3,7 @@
 //   1  bits 4-2 expected sector type: 0 any, 1 CD-DA, 2 mode 1, 3 mode 2 formless, 4 mode 2 form 1, 5 mode 2 form 2
 //   2  start address, 32 bits
 //   6  count, 24 bits
-//   9  what of the main channel: 80h sync, 60h headers, 10h user data, 08h EDC and ECC, 06h C2 pointers
+//   9  what of the main channel: 80h sync, 40h subheader, 20h header, 10h user data, 08h EDC and ECC, 06h C2 pointers
 //  10  bits 2-0 sub-channel
 
 #include "ImageDrive.h"
@@ -23,6 +23,11 @@
 constexpr int USER_DATA_BYTES = 2048; // of mode 1 and of mode 2 form 1 (ECMA-130, 14)
 constexpr int MODE1_USER_DATA_OFFSET = 16;
 constexpr int MODE2_USER_DATA_OFFSET = 24;
+constexpr int HEADER_OFFSET = 12; // behind the sync
+constexpr int PART_SYNC = 0x80;
+constexpr int PART_SUBHEADER = 0x40;
+constexpr int PART_HEADER = 0x20;
+constexpr int PART_EDC_ECC = 0x08;
 
 constexpr DRIVE_SENSE GOOD = {};
 constexpr DRIVE_SENSE INVALID_FIELD = {SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_CDB, 0};
@@ -31,6 +36,51 @@
 constexpr DRIVE_SENSE UNREADABLE = {SENSE_MEDIUM_ERROR, ASC_READ_ERROR, 5};
 
 bool IsMode1(DISC_TRACK_MODE nMode) { return nMode == DISC_MODE1_2048 || nMode == DISC_MODE1_2352; }
+
+// One part of a data sector: its flag in byte 9 of the command, and where it lies.
+struct SECTOR_PART
+{
+    int m_nFlag;
+    int m_nOffset;
+    int m_nEnd; // one past the last byte
+};
+
+// A stretch of a whole sector. Without bytes: nothing was asked for, or nothing that can be given.
+struct SECTOR_SPAN
+{
+    int m_nOffset = 0;
+    int m_nBytes = 0;
+};
+
+// What one sector puts into the buffer. Of audio, and where no track lies, it is the whole sector. Of data it is the
+// parts asked for, if they lie side by side; a part that the track's mode does not have is passed over. EDC and ECC
+// come only with the whole sector, since an image need not hold them.
+SECTOR_SPAN GetSpan(const DISC_TRACK* pTrack, int nSelection)
+{
+    if (nSelection == 0)
+        return {};
+    if (pTrack == nullptr || !pTrack->IsData() || nSelection == MAIN_CHANNEL || nSelection == READ_CD_WHOLE_SECTOR)
+        return {0, LY_CD_SECTOR_BYTES};
+    if ((nSelection & PART_EDC_ECC) != 0)
+        return {};
+    const int nUserData = IsMode1(pTrack->m_nMode) ? MODE1_USER_DATA_OFFSET : MODE2_USER_DATA_OFFSET;
+    const SECTOR_PART aryParts[] = {{PART_SYNC, 0, HEADER_OFFSET},
+                                    {PART_HEADER, HEADER_OFFSET, DISC_SUBHEADER_SECTOR_OFFSET},
+                                    {PART_SUBHEADER, DISC_SUBHEADER_SECTOR_OFFSET, nUserData},
+                                    {READ_CD_USER_DATA, nUserData, nUserData + USER_DATA_BYTES}};
+    SECTOR_SPAN span;
+    for (const SECTOR_PART& part : aryParts)
+    {
+        if ((nSelection & part.m_nFlag) == 0 || part.m_nOffset == part.m_nEnd)
+            continue;
+        if (span.m_nBytes == 0)
+            span.m_nOffset = part.m_nOffset;
+        else if (part.m_nOffset != span.m_nOffset + span.m_nBytes)
+            return {};
+        span.m_nBytes += part.m_nEnd - part.m_nOffset;
+    }
+    return span;
+}
 
 DRIVE_SENSE ToSense(const READ_RESULT& result)
 {
@@ -67,15 +117,30 @@
         return types;
 
     const DISC_TRACK* pTrack = m_pImage->Locate(nLBA).m_pTrack;
-    const bool bUserData = nSelection == READ_CD_USER_DATA && pTrack != nullptr && pTrack->IsData();
-    const int nSectorBytes = nSelection == 0 ? 0 : bUserData ? USER_DATA_BYTES : LY_CD_SECTOR_BYTES;
+    const SECTOR_SPAN span = GetSpan(pTrack, nSelection);
+    const int nSectorBytes = span.m_nBytes;
     // What does not fit into the caller's buffer stays out of it.
     if (nSectorBytes > 0)
         nCount = std::min(nCount, std::max(0, command.m_nDataBytes) / nSectorBytes);
     if (command.m_pData == nullptr || command.m_eType != DRIVE_TRANSFER_IN || nSectorBytes == 0)
         nCount = 0;
-    const DRIVE_SENSE sense =
-        bUserData ? ReadUserData(nLBA, nCount, command.m_pData) : ReadWholeSectors(nLBA, nCount, command.m_pData);
+    DRIVE_SENSE sense;
+    if (nSectorBytes == LY_CD_SECTOR_BYTES)
+        sense = ReadWholeSectors(nLBA, nCount, command.m_pData);
+    else if (nSelection == READ_CD_USER_DATA)
+        sense = ReadUserData(nLBA, nCount, command.m_pData);
+    else
+    {
+        // The parts have one size in all tracks, as CheckSectorTypes made sure, and with it one offset.
+        unsigned char arySector[LY_CD_SECTOR_BYTES];
+        for (int i = 0; i < nCount && sense.IsGood(); ++i)
+        {
+            sense = ReadWholeSectors(nLBA + i, 1, arySector);
+            if (sense.IsGood())
+                std::memcpy(command.m_pData + static_cast<std::ptrdiff_t>(i) * nSectorBytes,
+                            arySector + span.m_nOffset, nSectorBytes);
+        }
+    }
     if (!sense.IsGood())
         return sense;
     command.m_nDataBytes = nCount * nSectorBytes;
@@ -84,13 +149,23 @@
 }
 
 // Whether all sectors are of the type that the command expects, and the parts asked for can be given: of audio all
-// there is, of data the whole sector or the user data.
+// there is, of data the whole sector or parts that lie side by side.
 DRIVE_SENSE ImageDrive::CheckSectorTypes(int nLBA, int nCount, int nType, int nSelection) const
 {
+    int nSpanBytes = 0; // what a sector gives in the tracks so far
     for (const DISC_TRACK& track : m_pImage->GetTracks())
     {
         if (track.GetEndLBA() <= nLBA || track.m_nPregapLBA >= nLBA + nCount)
             continue;
+        // Sectors lie in the buffer at one distance, so all must give the same number of bytes. Deliberate: user data
+        // alone is not held to that; there the first sector decides.
+        const SECTOR_SPAN span = GetSpan(&track, nSelection);
+        if (nSelection != READ_CD_USER_DATA && span.m_nBytes != 0)
+        {
+            if (nSpanBytes != 0 && span.m_nBytes != nSpanBytes)
+                return WRONG_TYPE;
+            nSpanBytes = span.m_nBytes;
+        }
         if (track.m_nNumber == m_pImage->GetFirstTrackNumber() && !track.IsData() && nType <= SECTOR_TYPE_CDDA)
             continue;
         const bool bAudioWanted = nType == SECTOR_TYPE_CDDA;
@@ -104,8 +179,7 @@
         // A pregap ahead of a data track belongs to it only where the image says so; audio reads stop at its start.
         if (bAudioWanted || (nType != SECTOR_TYPE_ANY && bMode1Wanted != IsMode1(track.m_nMode)))
             return WRONG_TYPE;
-        if (nSelection != 0 && nSelection != MAIN_CHANNEL && nSelection != READ_CD_USER_DATA &&
-            nSelection != READ_CD_WHOLE_SECTOR)
+        if (nSelection != 0 && span.m_nBytes == 0)
             return INVALID_FIELD;
     }
     return GOOD;
